When a window geometry test fails, the output is hard to read. Points are compared one coordinate at a time, and the screen-to-client conversion cases do not say which window or point went wrong. Message sequences print as bare numbers, and the check that no message arrives before the owner's loop runs does not say what did arrive. Failed comparisons of points should print both coordinates together, each conversion case should be identified, and message sequences should print readable message names. The checks must stay as strict as they are now.

The rectangle comparisons in these tests already go through `str`, which turns a `RECT` into one string so that a failed `EXPECT_EQ` prints all four edges. Points and message lists have no such treatment. A failure there leaves the reader to put the coordinates back together or to look up message numbers, so I want to give both the same readable form.

The point problem is clearest in the conversion loop of `ChildrenAreInTheirParentsClientCoordinates`. Each pass converts a screen point to client coordinates and back, and compares `p.x` and `p.y` separately in both directions. None of these checks streams any context, and the case struct has no name field. The same source lines run for the top window, the child and the grandchild, so the line number in a failure does not tell which case is at fault.

Take the child case with screen point 500,400 and expected client point 389,329. Suppose that `ScreenToClient` subtracts one pixel too many in each direction and gives 388,328. With the present lines I get one failure that says 388 against 389 and another that says 328 against 329, and neither mentions the child. With the new lines there is one failure for that conversion, "388,328" against "389,329", followed by the text "child, beyond its edges".

So I add an overload of `str` for `POINT` that joins `x` and `y` with a comma. An overload fits better than a new name, because the call sites then read the same as the rectangle comparisons beside them. The two types are distinct structs, so the argument always decides which overload is called. Comparing the two strings is as strict as comparing the two coordinates, since the decimal text of two integers with a comma between them is equal only when both integers are equal.

I also give each conversion case a name and stream it into the two `ASSERT_TRUE` calls as well as the comparisons. A failed assertion stops the test at once, so the case that caused it is even more important there. The frame test already streams `c.name`, so it only needs its two origin checks joined into one. For the developer-tools caption the expected values stay 103 and 76, and they now appear as "103,76".

The message lists are the second half. In the `SetWindowPos` cases the recorder's messages are compared with `c.messages` as vectors of `UINT`, and GoogleTest prints such a vector as plain numbers. `WM_SIZE` is 5 and `WM_MOVE` is 3, so a move-and-size case that loses its move shows a list holding only 5 against one holding 5 and 3. With the new lines the same failure reads "WM_SIZE" against "WM_SIZE WM_MOVE", which says directly that the move message is missing.

The cross-thread test has a weaker spot still. Before `pump()` it checks that `recorder_.all()` is empty with `EXPECT_TRUE`, so a failure only reports that the expression is false. Which message was delivered too early is exactly what I would want to know, because it tells whether `SetWindowPos` or `ShowWindow` broke the rule. Comparing the formatted list with "none" keeps the condition the same and prints the offending messages. `Recorder::messages` called without a window returns the messages of all windows, so the check covers the same set as `all()`.

The risk in comparing text instead of values is that two different lists could format to the same string and the check would quietly become weaker. I avoid this in three ways. A message outside the table keeps its decimal number rather than a shared word such as "unknown". Entries are separated by a space, which no name or number contains. An empty list becomes "none", which is neither a message name nor a number. Order and repetition survive because the formatter simply walks the vector.

The table holds the seven messages that a window gets when it is created, changed and destroyed: `WM_NCCREATE`, `WM_CREATE`, `WM_SIZE`, `WM_MOVE`, `WM_SHOWWINDOW`, `WM_DESTROY` and `WM_NCDESTROY`. The PAL defines many more message constants, but copying them all here would be a second list to maintain for little gain. If one of the others turns up, its number is still printed, which is no worse than today.

An alternative is to leave the vector comparisons alone and stream the formatted text after them. That would keep the raw numbers in every failure and need the actual and expected lists spelled out twice at each place. Another is to teach GoogleTest to print `POINT` and `RECT` by itself, but equality operators for these plain Win32 structs would be needed too, and the rectangles already follow the string approach. Staying with strings keeps one convention in the tests.

Because the strictness of the message checks now rests on the formatter, it deserves a small test of its own. It should pin down the empty list, a single message, two messages in either order, a repeated message, and one that is not in the table. For the last I use `WM_CLOSE`, which is 0x0010 and therefore formats as "16". This test needs no window, so it does not use the `Geometry` fixture.

Nothing changes in what the window functions are asked to do: the points, sizes, flags and expected messages keep their values. In the cross-thread test the expected sequence becomes the literal "WM_MOVE WM_SHOWWINDOW", in the same order as the vector it replaces. The formatters need only `std::string`, `std::to_string` and `std::vector`, all of which these tests already use, so no further header is required.

@@ -14,6 +14,44 @@
 std::string str(const RECT& r) {
     return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) +
            "," + std::to_string(r.bottom);
+}
+
+// Formats a point as "x,y" so that a failed EXPECT_EQ prints both coordinates; for example,
+// {103, 76} becomes "103,76".
+std::string str(const POINT& p) {
+    return std::to_string(p.x) + "," + std::to_string(p.y);
+}
+
+// The name of a message that a window gets when it is created, changed or destroyed. Any other
+// message keeps its decimal number, so two different messages never read the same.
+std::string message_name(UINT message) {
+    static const struct {
+        UINT message;
+        const char* name;
+    } known[] = {
+        {WM_NCCREATE, "WM_NCCREATE"},
+        {WM_CREATE, "WM_CREATE"},
+        {WM_SIZE, "WM_SIZE"},
+        {WM_MOVE, "WM_MOVE"},
+        {WM_SHOWWINDOW, "WM_SHOWWINDOW"},
+        {WM_DESTROY, "WM_DESTROY"},
+        {WM_NCDESTROY, "WM_NCDESTROY"},
+    };
+    for (const auto& k : known) {
+        if (k.message == message) return k.name;
+    }
+    return std::to_string(message);
+}
+
+// Formats messages in their order, separated by blanks, so that a failed EXPECT_EQ prints
+// "WM_SIZE WM_MOVE" rather than numbers; an empty list becomes "none".
+std::string names(const std::vector<UINT>& messages) {
+    std::string out;
+    for (UINT message : messages) {
+        if (!out.empty()) out += " ";
+        out += message_name(message);
+    }
+    return out.empty() ? "none" : out;
 }
 
 // Starts from a zeroed rectangle, so a failed GetWindowRect gives "0,0,0,0" rather than leftover
@@ -57,6 +95,17 @@
     Recorder recorder_;
     std::vector<HWND> made_;
 };
+
+// The tests below compare message lists by their text, so different lists must read differently.
+TEST(MessageNames, DifferentListsReadDifferently) {
+    EXPECT_EQ(names({}), "none");
+    EXPECT_EQ(names({WM_SIZE}), "WM_SIZE");
+    EXPECT_EQ(names({WM_SIZE, WM_MOVE}), "WM_SIZE WM_MOVE");
+    EXPECT_EQ(names({WM_MOVE, WM_SIZE}), "WM_MOVE WM_SIZE");
+    EXPECT_EQ(names({WM_SIZE, WM_SIZE}), "WM_SIZE WM_SIZE");
+    // WM_CLOSE has no entry in the table of names, so its number 0x0010 is printed.
+    EXPECT_EQ(names({WM_CLOSE}), "16");
+}
 
 TEST_F(Geometry, TheFrameOfEachStyleSurroundsTheClientArea) {
     // frame_x is the width of each side edge; frame_top includes the caption, which is 23 pixels
@@ -92,8 +141,7 @@
         ClientToScreen(w, &origin);
         // The client origin sits inside the left and top frame; for the developer-tools caption it
         // lands at 103, 76.
-        EXPECT_EQ(origin.x, 100 + c.frame_x) << c.name;
-        EXPECT_EQ(origin.y, 50 + c.frame_top) << c.name;
+        EXPECT_EQ(str(origin), str(POINT{100 + c.frame_x, 50 + c.frame_top})) << c.name;
         // The same frame, worked out the other way round.
         RECT outer = client;
         // FALSE says there is no menu. Only width and height are checked, because the client
@@ -117,24 +165,25 @@
     EXPECT_EQ(str(client_rect(grandchild)), str(RECT{0, 0, 48, 38}));
 
     const struct {
+        const char* name;
         HWND window;
         POINT screen;
         POINT client;
     } cases[] = {
-        {top, {101, 51}, {0, 0}},        {top, {100, 50}, {-1, -1}},
-        {child, {111, 71}, {0, 0}},      {child, {500, 400}, {389, 329}},
-        {grandchild, {117, 78}, {0, 0}},
+        {"top, client origin", top, {101, 51}, {0, 0}},
+        {"top, corner of its border", top, {100, 50}, {-1, -1}},
+        {"child, client origin", child, {111, 71}, {0, 0}},
+        {"child, beyond its edges", child, {500, 400}, {389, 329}},
+        {"grandchild, client origin", grandchild, {117, 78}, {0, 0}},
     };
     // Each point is converted to client coordinates and back again, and must return to its
     // starting screen point.
     for (const auto& c : cases) {
         POINT p = c.screen;
-        ASSERT_TRUE(ScreenToClient(c.window, &p));
-        EXPECT_EQ(p.x, c.client.x);
-        EXPECT_EQ(p.y, c.client.y);
-        ASSERT_TRUE(ClientToScreen(c.window, &p));
-        EXPECT_EQ(p.x, c.screen.x);
-        EXPECT_EQ(p.y, c.screen.y);
+        ASSERT_TRUE(ScreenToClient(c.window, &p)) << c.name;
+        EXPECT_EQ(str(p), str(c.client)) << c.name;
+        ASSERT_TRUE(ClientToScreen(c.window, &p)) << c.name;
+        EXPECT_EQ(str(p), str(c.screen)) << c.name;
     }
 
     // Moving the parent carries the children along on screen.
@@ -179,7 +228,7 @@
         RECT r{};
         GetWindowRect(w, &r);
         EXPECT_EQ(str(r), str(c.expected)) << c.name << " (top's client is at 0,0 on screen)";
-        EXPECT_EQ(recorder_.messages(w), c.messages) << c.name;
+        EXPECT_EQ(names(recorder_.messages(w)), names(c.messages)) << c.name;
     }
 }
 
@@ -391,11 +440,11 @@
     EXPECT_TRUE(IsWindowVisible(w));
     // The rectangle and the visibility change at once, but no message is delivered until the owner
     // thread runs its loop.
-    EXPECT_TRUE(recorder_.all().empty());
+    EXPECT_EQ(names(recorder_.messages()), "none");
     pump();
     // pump() on the owner thread delivers the two queued messages in the order the changes were
     // made.
-    EXPECT_EQ(recorder_.messages(w), (std::vector<UINT>{WM_MOVE, WM_SHOWWINDOW}));
+    EXPECT_EQ(names(recorder_.messages(w)), "WM_MOVE WM_SHOWWINDOW");
     for (const Seen& s : recorder_.all()) EXPECT_EQ(s.thread, me);
     // One watcher call for each of the two changes, both on the owning thread rather than on the
     // thread that made them.
